The AVX2-versus-plain comparison test for the uniform blend and subtraction states several things twice. The opacity-to-weight formula is written out for the fixed opacities and again for the random ones. Each loop call repeats the same buffer offsets, and both tests carry their own processor check. If one copy changes and its twin does not, the test could compare different things, or run AVX2 code where it must not. Please state each of these once. The same weights, run lengths, random bytes, test names and skip message should remain, and no check should get weaker.

The comparison runs two loops on identical input and requires identical bytes, so its value depends on both sides getting the same arguments. At present that is kept true by hand. `expect_same` builds `a`, copies it to `b`, and then writes two calls that differ only in the function and the destination. The `+ 1` on the destination, the `+ 3` on the source, `n`, `w` and `keep` all appear in both calls. Someone who changes an offset in one call alone gets a failure that says nothing about the loops.

The weight formula has the same problem. `weights()` multiplies by `0.003921569f * 255.0f` once for the five listed opacities and again for the twenty random ones. The constants matter because the comment says the weights are formed as the operations form them, so the formula belongs in one function, `weight_of`. It keeps the same left-to-right float multiplication, so the list holds the same 25 values in the same order. I leave the generator seed and the distribution alone, because changing either would silently swap the random weights for others.

For the calls I add `after_run`, which takes the destination by value, applies one loop and returns the result. The copy that `b` makes today then happens in the parameter, and both sides start from one `const` `dst`. `keep` is derived inside as `1.0f - w`, the same expression as now, so it no longer has to be carried alongside `w`. A lambda inside `expect_same` would also remove the repetition, but a named function gives the comment about unaligned data and untouched bytes a natural home next to the offsets it explains.

Take a run of 33 bytes. Both arrays have 40 bytes, the loop writes destination indices 1 to 33 and reads source indices 3 to 35. Index 0 and indices 34 to 39 of the destination must come back as they were. Today `a` and `b` are compared whole, so a stray write by the vector loop into those bytes shows up wherever it changes a value. With `after_run` the two returned vectors are also compared whole, over the same 40 bytes. With `n` equal to 0 the arrays have 7 bytes, and the comparison still catches a vector loop that changes something when it should do nothing.

The seeds need care. Each length draws the source first and the destination second, each with `seed++`, so the first case uses seeds 1 and 2 and the next uses 3 and 4. I keep those as two separate statements in the same order, since putting both draws into one call's arguments would leave their order unspecified. The `ASSERT_EQ` stays in `expect_same`, so it still stops at the first mismatch and still reports the weight and the byte count. Only the expression text that gtest prints changes, from `a` and `b` to the two `after_run` calls.

Both tests open with the same `cpu_has_avx2()` check, and the kernels header says the AVX2 loops may be called only when that holds. A fixture fits better than a helper function here, because `GTEST_SKIP` returns only from the function it stands in, so a helper would skip its own remainder and let the test body continue. Placed in `SetUp`, it makes gtest leave the body out altogether. A third comparison added later with the same fixture is then guarded without anyone having to remember the line. Naming the fixture `CompositingFastPath` keeps the full test names, so existing test filters still match.

No new case is needed, since this is about how the existing cases are expressed. On a processor with AVX2, both tests should make the same comparisons as before. With `IMAGING_PORTABLE` set to 1, `cpu_has_avx2()` is false, and both should be reported as skipped with the same message. That second run is the one worth checking by hand, because it exercises the part that moves into `SetUp`.

@@ -21,40 +21,52 @@
 
 using Run = void (*)(std::uint8_t*, const std::uint8_t*, std::int64_t, float, float);
 
+// The weight of a source whose opacity is the same for every pixel.
+float weight_of(float opacity) { return opacity * 0.003921569f * 255.0f; }
+
 // The weights of opacities 0.4, 1, a tiny one, 0.999 and random ones, as the operations form them.
 std::vector<float> weights() {
     std::vector<float> w;
-    for (float opacity : {0.4f, 1.0f, 1e-6f, 0.999f, 0.5f}) w.push_back(opacity * 0.003921569f * 255.0f);
+    for (float opacity : {0.4f, 1.0f, 1e-6f, 0.999f, 0.5f}) w.push_back(weight_of(opacity));
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < 20; ++i) w.push_back(unit(rng) * 0.003921569f * 255.0f);
+    for (int i = 0; i < 20; ++i) w.push_back(weight_of(unit(rng)));
     return w;
+}
+
+// All of dst after `run` went over n of its bytes with weight w. The run starts one byte in, so
+// the vector loop also meets unaligned data; the bytes around the run must stay untouched, so
+// they are returned (and compared) too.
+Bytes after_run(Run run, Bytes dst, const Bytes& src, std::int64_t n, float w) {
+    run(dst.data() + 1, src.data() + 3, n, w, 1.0f - w);
+    return dst;
 }
 
 void expect_same(Run plain, Run vector) {
     std::uint32_t seed = 1;
     for (float w : weights()) {
-        const float keep = 1.0f - w;
         for (std::int64_t n : {0, 1, 31, 32, 33, 63, 64, 65, 96, 100, 3 * 1280, 4001}) {
             const Bytes src = test_support::random_bytes(std::size_t(n) + 7, seed++);
-            Bytes a = test_support::random_bytes(std::size_t(n) + 7, seed++);
-            Bytes b = a;
-            // Start one byte in, so the vector loop also meets unaligned data; the bytes after
-            // the run must stay untouched.
-            plain(a.data() + 1, src.data() + 3, n, w, keep);
-            vector(b.data() + 1, src.data() + 3, n, w, keep);
-            ASSERT_EQ(a, b) << "weight " << w << ", " << n << " bytes";
+            const Bytes dst = test_support::random_bytes(std::size_t(n) + 7, seed++);
+            ASSERT_EQ(after_run(plain, dst, src, n, w), after_run(vector, dst, src, n, w))
+                << "weight " << w << ", " << n << " bytes";
         }
     }
 }
 
-TEST(CompositingFastPath, Avx2BlendGivesThePlainLoopsBytes) {
-    if (!imaging::detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+// Skips its tests where the AVX2 loops must not be called.
+class CompositingFastPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!imaging::detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    }
+};
+
+TEST_F(CompositingFastPath, Avx2BlendGivesThePlainLoopsBytes) {
     expect_same(blend_run_plain, blend_run_avx2);
 }
 
-TEST(CompositingFastPath, Avx2SubtractionGivesThePlainLoopsBytes) {
-    if (!imaging::detail::cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+TEST_F(CompositingFastPath, Avx2SubtractionGivesThePlainLoopsBytes) {
     expect_same(subtract_run_plain, subtract_run_avx2);
 }
 
